The storm moves, turns and scales every sprite in every frame, so it measures only the engine's worst case. In most scenes, the majority of sprites stand still. The benchmark can't tell us what such a sprite costs, nor whether skipping the work on unmoved sprites pays off.

Please add a benchmark, `BM_StormPartial`, at 10000 sprites where one sprite in 2, 10 or 100, or none, moves per frame. It should report the same figures as `BM_Storm`, plus how the engine's and the batch's submit times compare with a fully moving storm in the same run. `BM_Storm` keeps its name, arguments and counters.

The storm has two loops that change sprites. `moveSprites` walks all of `storm.sprites` and calls `setPosition`, `setRotation` and `setScale` on each. `movePlain` walks all of `storm.placements` and rewrites four vertices for each. Neither loop can leave a sprite alone, so every frame that `BM_Storm` times is one in which everything is dirty.

That is a fair worst case, but it hides half of the engine's design. The visit of a `Node` keeps its matrices up to date through dirty flags, and a `Sprite` computes its world-space quad once per move. When every sprite moves in every frame, those flags save nothing. If a regression recomputed the quad of a sprite that stands still, `BM_Storm` would show almost no difference.

What I want to know is how the submit cost falls as fewer sprites move, and what remains when none moves. That remainder is the visit, the recorded command and the copy into the vertex array. The renderer still has to do the copy, because it uploads all the quads of a frame each time.

I need a way to choose the moving sprites, and I choose a stride: every `stride`-th sprite moves, starting from the first. Moving only the first N sprites would be simpler, but it would put all the dirty sprites next to each other in memory and in the command queue. That flatters both sides. A list of indices would also scatter the sprites, but it would add a load per sprite to the plain loop, which is meant to be the least any engine must do. A stride costs one addition per step, just as the present increment does.

The stride lives in `Storm` with a default of 1, so `BM_Storm` and `BM_StormInstructions` keep moving every sprite without passing anything new. A stride of 0 means that nothing moves. An increment of 0 would loop forever, so a small member, `moveEnd`, gives both loops their bound: 0 for a stride of 0, and the number of placements otherwise. With a bound of 0 the loop body never runs and the zero increment is never used.

Take 10000 sprites and a request for one in 100. At present both loops visit indices 0 to 9999 whatever I ask for. With the stride they visit 0, 100, 200 and so on up to 9900, which is 100 sprites, and the `moving` counter reports (10000 + 99) / 100 = 100. With a stride of 0 they visit none, and `moving` is 0. With a stride of 1 they visit all 10000, as today.

The hand-written batch needs a decision about its upload. When few sprites move, a careful author might upload only the changed ranges, and when none moves, might keep the buffer. I leave `drawBatch` uploading the whole array. The engine also uploads every quad of the frame, so the two remain comparable, and the difference between them is then CPU work rather than upload strategy. I say so in the comment on `drawBatch`, because a reader of the partial figures would otherwise wonder.

Next comes the reference for the partial figures. I could compare a `BM_StormPartial` result with a `BM_Storm` result from the same process, but those runs may be seconds apart, on a machine whose clock speed and load have changed. The benchmark already runs its three ways inside one iteration to avoid that problem. I follow the same idea: each iteration of `BM_StormPartial` times a frame with every sprite moving and then a frame of the partial storm, and the ratios come from those two sums.

This means timing the same sequence twice per iteration, and that sequence sits inline in the loop of `BM_Storm`. Copying its clock reads would invite the two versions to drift apart. I therefore move the sequence into `timeFrame`, which adds to a `StormTimes`, and the counters into `reportTimes`. The order of the calls stays the same: `beginFrame`, `glFinish`, the engine, the plain loop, then the batch. The counter names and formulas stay the same too, so `BM_Storm` reports what it does now.

The frame number needs care. `wobble` gives -0.5 for an even frame and +0.5 for an odd one, which is what keeps sprites near their starting points. If the whole frame and the partial frame took consecutive numbers, the whole frame would always have the same parity. A sprite that stands still in the partial frames would then move half a point the same way in every iteration. After 2000 iterations it would be 1000 points away, probably outside the window and culled, and the benchmark would be timing something else.

Both frames of an iteration therefore take the same number. For a sprite at x = 16, the warm frame 0 moves it to 15.5. In the first iteration, with frame 1, the whole frame takes it to 16, and the partial frame takes it to 16.5 if it is one of the movers. In the second iteration, with frame 2, it goes to 16 and then to 15.5. Sprites that don't move in the partial frames alternate between 16 and 15.5. The mover's scale is the same in both frames of an iteration, but its position and rotation still change, so it is still dirty.

The warm-up matters more here than in `BM_Storm`. The plain loop's vertices for a still sprite must hold real values before they are drawn, and the engine must have settled its queues and buffers. `BM_StormPartial` runs one `timeFrame` with a stride of 1 and drops its times. After that, each partial frame follows a whole frame that the engine has already visited, so the only dirty sprites are the ones the partial frame moves.

I leave `BM_StormInstructions` alone. Its counts depend on how callgrind is told to collect, and that setting is in the make target rather than in this file. A partial variant there would be half a feature until the target knows about it. The two move loops do change slightly for its kinds, from a plain walk to a walk with a stride held in a local variable. I expect a few instructions per sprite at most, so a stored baseline, if there is one, still has to be checked.

There is no unit test for a benchmark, so the counters have to serve as the check. `moving` should read 5000, 1000, 100 and 0 for the four arguments 2, 10, 100 and 0. `plain_ns` should fall roughly in proportion, ending at little more than the cost of two clock reads when nothing moves. The engine's submit ratio should be below 1 and should fall with fewer movers. If it stays near 1 with nothing moving, the dirty flags are not doing their work, and revealing that is the purpose of the benchmark.

@@ -1,5 +1,6 @@
 // The sprite storm, three ways in one run: N sprites of one 32 x 32 texture in a 640 x 1136 window,
-// each moved, turned and scaled every frame, on a real GL (Mesa's llvmpipe, surfaceless). Each
+// each (in BM_StormPartial only some of them) moved, turned and scaled every frame, on a real GL
+// (Mesa's llvmpipe, surfaceless). Each
 // sprite shows a 2 x 2 corner of the texture, so that llvmpipe's filling doesn't hide the cost
 // of submitting.
 //
@@ -16,6 +17,11 @@
 // fixed number of frames of the engine (kind 0), the plain loop (kind 1) or the hand-written
 // batch (kind 2) through one function each, for counting instructions under callgrind
 // (`make bench-instructions`).
+//
+// BM_StormPartial moves one sprite in `one_in` (none for 0) and leaves the others where they are,
+// to show what a sprite that stands still costs. It reports what BM_Storm does, the number of
+// moving sprites, and the submit times of the engine and of the batch relative to a frame in
+// which every sprite moves ("vs_whole"), timed in the same iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +130,12 @@
     std::vector<Placement> placements;
     std::vector<V3F_C4B_T2F_Quad> vertices;
     V3F_C4B_T2F_Quad unitQuad;
+    // A frame moves every stride-th sprite, from the first on: 1 moves all of them, 0 none.
+    size_t stride = 1;
+
+    // Where a walk over the moving sprites ends; 0 when none moves, so that the walk never
+    // starts and a stride of 0 is never stepped by.
+    size_t moveEnd() const { return stride == 0 ? 0 : placements.size(); }
 
     Storm(int count, tovik::Texture2D* texture) : placements(count), vertices(count) {
         root = Root::create();
@@ -155,20 +167,25 @@
 
 void moveSprites(Storm& storm, long frame) {
     const float w = wobble(frame);
-    for (Sprite* sprite : storm.sprites) {
+    const size_t end = storm.moveEnd();
+    const size_t stride = storm.stride;
+    for (size_t i = 0; i < end; i += stride) {
+        Sprite* sprite = storm.sprites[i];
         sprite->setPosition(sprite->getPositionX() + w, sprite->getPositionY() - w);
         sprite->setRotation(sprite->getRotation() + 3);
         sprite->setScale(1.0f + 0.25f * w);
     }
 }
 
-// The plain loop: update, one sine and one cosine, four corners about the centre anchor.
+// The plain loop: update, one sine and one cosine, four corners about the centre anchor, for each
+// moving sprite; the vertices of the others stay as they were last written.
 void movePlain(Storm& storm, long frame) {
     const float w = wobble(frame);
     const float half = kSpriteSide / 2.0f;
     const V3F_C4B_T2F* source = &storm.unitQuad.tl;
-    const size_t count = storm.placements.size();
-    for (size_t i = 0; i < count; ++i) {
+    const size_t end = storm.moveEnd();
+    const size_t stride = storm.stride;
+    for (size_t i = 0; i < end; i += stride) {
         Placement& p = storm.placements[i];
         p.x += w;
         p.y -= w;
@@ -205,7 +222,8 @@
 
 // The hand-written GLES2 batch: upload the plain loop's vertices and draw them with the engine's
 // program, texture and blend function, through the engine's GL state cache so that both keep
-// one view of the bound state.
+// one view of the bound state. The whole array goes up however few sprites moved, as the
+// engine's does.
 void drawBatch(GLSetup& setup, Storm& storm) {
     const int count = static_cast<int>(storm.vertices.size());
     glBindBuffer(GL_ARRAY_BUFFER, setup.buffers[0]);
@@ -237,6 +255,60 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What each way took, in seconds, summed over the timed frames.
+struct StormTimes {
+    double engineSubmit = 0;
+    double engineFrame = 0;
+    double plain = 0;
+    double batchSubmit = 0;
+    double batchFrame = 0;
+    int64_t drawCalls = 0;  // the engine's, as of the last frame
+};
+
+// One frame of the engine, the plain loop and the hand-written batch, added to `times`.
+void timeFrame(GLSetup& setup, Storm& storm, tovik::Renderer* renderer, long frame, StormTimes& times) {
+    setup.context.beginFrame();
+    glFinish();
+    const Clock::time_point engineStart = Clock::now();
+    stormFrameEngine(storm, renderer, frame);
+    const Clock::time_point engineSubmitted = Clock::now();
+    glFinish();
+    const Clock::time_point engineDone = Clock::now();
+    times.drawCalls = renderer->getDrawnBatches();
+
+    const Clock::time_point plainStart = Clock::now();
+    stormFramePlain(storm, frame);
+    const Clock::time_point plainDone = Clock::now();
+
+    setup.context.beginFrame();
+    glFinish();
+    const Clock::time_point batchStart = Clock::now();
+    movePlain(storm, frame);
+    drawBatch(setup, storm);
+    const Clock::time_point batchSubmitted = Clock::now();
+    glFinish();
+    const Clock::time_point batchDone = Clock::now();
+
+    times.engineSubmit += seconds(engineStart, engineSubmitted);
+    times.engineFrame += seconds(engineStart, engineDone);
+    times.plain += seconds(plainStart, plainDone);
+    times.batchSubmit += seconds(batchStart, batchSubmitted);
+    times.batchFrame += seconds(batchStart, batchDone);
+}
+
+// The counters of one timed frame per iteration, per sprite of the storm, moving or not.
+void reportTimes(benchmark::State& state, const StormTimes& times, int count) {
+    const double perSprite = 1e9 / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+    state.counters["engine_ns"] = times.engineFrame * perSprite;
+    state.counters["engine_submit_ns"] = times.engineSubmit * perSprite;
+    state.counters["batch_ns"] = times.batchFrame * perSprite;
+    state.counters["batch_submit_ns"] = times.batchSubmit * perSprite;
+    state.counters["plain_ns"] = times.plain * perSprite;
+    state.counters["frame_vs_batch"] = times.batchFrame > 0 ? times.engineFrame / times.batchFrame : 0;
+    state.counters["submit_vs_batch"] = times.batchSubmit > 0 ? times.engineSubmit / times.batchSubmit : 0;
+    state.counters["draw_calls"] = static_cast<double>(times.drawCalls);
+}
+
 void BM_Storm(benchmark::State& state) {
     GLSetup& setup = gl();
     if (!setup.ready) {
@@ -254,49 +326,54 @@
     drawBatch(setup, storm);
     glFinish();
 
-    double engineSubmit = 0, engineFrame = 0, plain = 0, batchSubmit = 0, batchFrame = 0;
-    int64_t drawCalls = 0;
+    StormTimes times;
     for (auto _ : state) {
-        setup.context.beginFrame();
-        glFinish();
-        const Clock::time_point engineStart = Clock::now();
-        stormFrameEngine(storm, renderer, frame);
-        const Clock::time_point engineSubmitted = Clock::now();
-        glFinish();
-        const Clock::time_point engineDone = Clock::now();
-        drawCalls = renderer->getDrawnBatches();
-
-        const Clock::time_point plainStart = Clock::now();
-        stormFramePlain(storm, frame);
-        const Clock::time_point plainDone = Clock::now();
-
-        setup.context.beginFrame();
-        glFinish();
-        const Clock::time_point batchStart = Clock::now();
-        movePlain(storm, frame);
-        drawBatch(setup, storm);
-        const Clock::time_point batchSubmitted = Clock::now();
-        glFinish();
-        const Clock::time_point batchDone = Clock::now();
+        timeFrame(setup, storm, renderer, frame++, times);
+    }
+    reportTimes(state, times, count);
+}
+BENCHMARK(BM_Storm)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("sprites")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every iteration times a frame in which the whole storm moves, then one in which one sprite in
+// `one_in` does, so that the ratios between the two share the machine's state.
+void BM_StormPartial(benchmark::State& state) {
+    GLSetup& setup = gl();
+    if (!setup.ready) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const auto stride = static_cast<size_t>(state.range(1));
+    Storm storm(count, setup.texture);
+    tovik::Renderer* renderer = setup.context.renderer();
+    long frame = 0;
+    // A whole frame first, its times dropped: it also gives every vertex of the plain loop a value.
+    StormTimes warm;
+    timeFrame(setup, storm, renderer, frame++, warm);
+
+    StormTimes whole;
+    StormTimes partial;
+    for (auto _ : state) {
+        // Both frames wobble the same way, and the next iteration's the other way; with a number
+        // each, the sprites that stand still in the second would drift out of the window.
+        storm.stride = 1;
+        timeFrame(setup, storm, renderer, frame, whole);
+        storm.stride = stride;
+        timeFrame(setup, storm, renderer, frame, partial);
         ++frame;
-
-        engineSubmit += seconds(engineStart, engineSubmitted);
-        engineFrame += seconds(engineStart, engineDone);
-        plain += seconds(plainStart, plainDone);
-        batchSubmit += seconds(batchStart, batchSubmitted);
-        batchFrame += seconds(batchStart, batchDone);
-    }
-    const double perSprite = 1e9 / (static_cast<double>(count) * static_cast<double>(state.iterations()));
-    state.counters["engine_ns"] = engineFrame * perSprite;
-    state.counters["engine_submit_ns"] = engineSubmit * perSprite;
-    state.counters["batch_ns"] = batchFrame * perSprite;
-    state.counters["batch_submit_ns"] = batchSubmit * perSprite;
-    state.counters["plain_ns"] = plain * perSprite;
-    state.counters["frame_vs_batch"] = batchFrame > 0 ? engineFrame / batchFrame : 0;
-    state.counters["submit_vs_batch"] = batchSubmit > 0 ? engineSubmit / batchSubmit : 0;
-    state.counters["draw_calls"] = static_cast<double>(drawCalls);
-}
-BENCHMARK(BM_Storm)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("sprites")->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+    reportTimes(state, partial, count);
+    const size_t moving = stride == 0 ? 0 : (static_cast<size_t>(count) + stride - 1) / stride;
+    state.counters["moving"] = static_cast<double>(moving);
+    state.counters["engine_submit_vs_whole"] =
+        whole.engineSubmit > 0 ? partial.engineSubmit / whole.engineSubmit : 0;
+    state.counters["batch_submit_vs_whole"] = whole.batchSubmit > 0 ? partial.batchSubmit / whole.batchSubmit : 0;
+}
+BENCHMARK(BM_StormPartial)
+    ->ArgsProduct({{10000}, {2, 10, 100, 0}})
+    ->ArgNames({"sprites", "one_in"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // kind 0: the engine's frame; kind 1: the plain loop; kind 2: the hand-written batch. Counted by
 // callgrind from the first call of the frame function on; the frames before the loop are not
